Callers that need many keys of one section should use GetIniKeys and WriteIniKeys, because these read or rewrite the file once instead of once per key. The tests barely hold those calls to the rules that the single-key calls follow, and the long-section test writes the same values twice, so a second write that did nothing would pass. Please extend the INI tests so that the many-key calls are checked for profile rules, long values, a byte-order mark, the one-mebibyte limit, and agreement with key-by-key writes. Only tests should change, and existing checks must stay.

The expensive part of this class is the file itself. The header says that GetIniKeys answers for each key from one reading of the file and that WriteIniKeys puts its keys into the section in one rewrite. A caller that loops over GetIniKey or WriteIniKey probably pays for a whole read or rewrite per key, so the many-key calls are the fast path for anything with many lines.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is make the fast path safe to rely on. Moving a loop of single calls to one many-key call is only an optimisation if the results are identical, and the tests should be what proves that. I therefore strengthen the checks of the many-key calls and leave the program alone.

The clearest weakness is in the long-section part. It builds 40000 pairs in many, writes them, and writes the same vector again with the remark that every key now stands and is replaced in place. Because both writes carry identical values, the following read cannot tell a correct replacement from a second write that does nothing. It also cannot notice a second copy of a single key appended behind the first, since reading sees the first of duplicates.

Take the pair for i = 1. Under the present lines its value is 7 in both writes, so got[1] is 7 whether or not the second write has any effect. Under the new lines the first write stores 7 and the second stores 8. If the second write were lost, the file would still hold 7 and the comparison would fail.

I then add a third write that covers only the indices divisible by 3, given last first and with the upper-case names. For i = 3 the value goes from 21 to 22 and finally to 3, while i = 1 is not in that write and must stay at 8. This is the case a lookup by name has to get right: the keys arrive in an order that differs from the file, with a different case, and the lines in between must survive.

After each of the three writes I compare the complete file text with a text built from many. That pins down the order of the lines, the spelling of the keys, and the absence of extra copies, which reading the values back does not show. The text in front of the long section is taken from FileText before the first write, so the comparison also shows that the other sections are not disturbed.

These comparisons use EXPECT_TRUE on a bool instead of EXPECT_EQ on two strings. With EXPECT_EQ, a mismatch would make GoogleTest print and line up two texts of roughly 40000 lines, which is slow and useless to read. The per-key ASSERT_EQ loop stays and still names the first wrong index. The values also stay short: the longest line is 20 bytes with its CRLF, so the long section stays near 800000 bytes and below the one-mebibyte limit.

For reading, the table in the profile-rules test already lists the interesting cases, but it only goes through GetIniKey. I group the same table by the section name as it is written there and ask for each group with one GetIniKeys call. Reusing the table is better than writing a second one, because a rule that is added later is then checked on both paths without further work.

The grouping needs a std::map, hence the new include. With it, the spelling "Main" collects ten keys, including quoted, dup, empty and missing, so a key that is absent sits in the same call as keys that are present. The spellings "MAIN" and " Main " stay separate groups, which keeps the checks on case and on blanks around the section name.

The 1023-byte cut gets a similar check. For the value of 1022 letters followed by one Chinese character, the GBK text is 1024 bytes long and the expected result is the 1022 letters alone. The present lines check this for one key. The new lines put that value under two keys, followed by a short one, and expect the cut result twice and then "e", so the cut has to apply to each value separately and must not affect the next one.

For writing, the natural specification is equivalence: WriteIniKeys must leave the bytes that the same pairs leave when they are written one by one. I add one test that does this for five starting files, among them an empty file, a section that occurs twice, and a last line without a line end. The pairs include KEY against an existing Key, and added followed by Added, so the last value has to win under the first spelling.

Equivalence alone would pass if both paths were wrong in the same way, so the new test also reads the keys back and compares them with fixed values. For example, added must read "again" and blanks must read "a b", although the latter is stored with its outer blanks. With the section written twice, the header says that the first is the one seen, so the value hidden in the second must not come back.

Two special kinds of file complete the set. With the byte-order mark, a WriteIniKeys call on the first section must replace k, add j behind it and keep the mark. Around the one-mebibyte limit, GetIniKeys must give empty texts for the file that is one byte over, and the existing comparison of the bytes then also covers a WriteIniKeys call on it. At exactly the limit, the many-key read must still give "v".

I considered asserting a time limit or counting file accesses. A time limit would depend on the machine and the load, and counting accesses would need hooks that this class does not offer. The new checks therefore do not prove that the calls are fast. They prove that the results agree with the single-key calls in these cases, which is what a caller needs to know before switching to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/text.h"
 #include "support/file_traps.h"
@@ -80,6 +81,15 @@
       {"Z", "last", "no newline"},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.want) << c.section << "/" << c.key;
+
+  // The same keys, all of a section in one call: the rules are those of the single reads.
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> bySection;
+  for (const auto& c : cases) {
+    bySection[c.section].first.push_back(c.key);
+    bySection[c.section].second.push_back(c.want);
+  }
+  for (const auto& [section, asked] : bySection)
+    EXPECT_EQ(ini.GetIniKeys(section, asked.first), asked.second) << section;
 }
 
 TEST_F(IniTest, LongValuesAreCutAt1023BytesOnACharacterBoundary) {
@@ -95,6 +105,10 @@
   for (const auto& c : cases) {
     WriteFile("[s]\r\nk=" + c.value + "\r\n");
     EXPECT_EQ(ini.GetIniKey("s", "k"), c.want) << c.value.size();
+    // In one call each value is cut on its own, and a short one after them is whole.
+    WriteFile("[s]\r\nk=" + c.value + "\r\nlong=" + c.value + "\r\nshort=e\r\n");
+    EXPECT_EQ(ini.GetIniKeys("s", {"k", "long", "short"}), (std::vector<std::string>{c.want, c.want, "e"}))
+        << c.value.size();
   }
 }
 
@@ -142,6 +156,54 @@
             "b=1\r\n");
 }
 
+// One call with many keys leaves, byte for byte, the file that writing them one by one leaves.
+TEST_F(IniTest, WritingManyKeysAtOnceEqualsWritingThemOneByOne) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"名字", "中文"}, {"KEY", "new"},         {"added", "v"}, {"eq", "x=y"},
+      {"Added", "again"}, {"blanks", "  a b  "}, {"empty", ""},
+  };
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"an empty file", ""},
+      {"only another section",
+       "[B]\n"
+       "b=1\n"},
+      {"another spelling, a duplicate key, a blank line at the end",
+       "; keep me\n"
+       "[用户]\n"
+       "Key = old \n"
+       "key=second\n"
+       "odd   line\n"
+       "\n"
+       "[B]\n"
+       "b=1\n"},
+      {"the section twice",
+       "[用户]\n"
+       "key=1\n"
+       "[B]\n"
+       "b=1\n"
+       "[用户]\n"
+       "added=hidden\n"},
+      {"no line end after the last key",
+       "[用户]\n"
+       "added=1\n"
+       "empty=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.before);
+    for (const auto& [key, value] : keys) ini.WriteIniKey("用户", key, value);
+    const std::string oneByOne = FileText();
+    WriteFile(c.before);
+    ini.WriteIniKeys("用户", keys);
+    EXPECT_EQ(FileText(), oneByOne);
+    EXPECT_EQ(ini.GetIniKeys("用户", {"名字", "key", "added", "eq", "blanks", "empty"}),
+              (std::vector<std::string>{"中文", "new", "again", "x=y", "a b", ""}));
+  }
+}
+
 // Many keys in one call: found whatever their case, new ones added in the order given after
 // the section's last line, a key given twice keeping its last value; read back in one call.
 TEST_F(IniTest, WritingAndReadingManyKeysOfOneSectionAtOnce) {
@@ -172,8 +234,27 @@
     many.emplace_back("line(" + std::to_string(i) + ")", std::to_string(i * 7));
     names.push_back("LINE(" + std::to_string(i) + ")");
   }
+  const std::string head = FileText();
+  const auto wholeText = [&] {
+    std::string text = head + "[Long]\r\n";
+    for (const auto& [key, value] : many) text += key + "=" + value + "\r\n";
+    return text;
+  };
+  // Compared as a bool: on a mismatch EXPECT_EQ would print and line up some 40000 lines.
   ini.WriteIniKeys("Long", many);
+  EXPECT_TRUE(FileText() == wholeText());
+  for (size_t i = 0; i < many.size(); ++i) many[i].second = std::to_string(i * 7 + 1);
   ini.WriteIniKeys("Long", many);  // every key now stands: all are replaced in place
+  EXPECT_TRUE(FileText() == wholeText());
+  // Every third key, last first and in capitals: no line moves and the others keep their values.
+  std::vector<std::pair<std::string, std::string>> some;
+  for (size_t i = many.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    many[i].second = std::to_string(i);
+    some.emplace_back(names[i], many[i].second);
+  }
+  ini.WriteIniKeys("LONG", some);
+  EXPECT_TRUE(FileText() == wholeText());
   const std::vector<std::string> got = ini.GetIniKeys("long", names);
   ASSERT_EQ(got.size(), many.size());
   for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(got[i], many[i].second) << i;
@@ -228,6 +309,9 @@
   ini.WriteIniKey("first", "k", "w");
   EXPECT_EQ(FileText(), "\xEF\xBB\xBF[first]\r\nk=w\r\n[second]\r\nx=1\r\n");
   EXPECT_EQ(ini.GetIniKey("first", "k"), "w");
+  ini.WriteIniKeys("first", {{"j", "1"}, {"K", "u"}});
+  EXPECT_EQ(FileText(), "\xEF\xBB\xBF[first]\r\nk=u\r\nj=1\r\n[second]\r\nx=1\r\n");
+  EXPECT_EQ(ini.GetIniKeys("first", {"j", "k"}), (std::vector<std::string>{"1", "u"}));
 
   // A file of the mark alone has no section yet; the first write adds one after the mark.
   WriteBytes(ini.INIFileName(), {0xEF, 0xBB, 0xBF});
@@ -247,7 +331,9 @@
     WriteBytes(ini.INIFileName(), bytes);
     const bool over = size > (size_t(1) << 20);
     EXPECT_EQ(ini.GetIniKey("s", "k"), over ? "" : "v");
+    EXPECT_EQ(ini.GetIniKeys("s", {"none", "k"}), (std::vector<std::string>{"", over ? "" : "v"}));
     ini.WriteIniKey("s", "k", "new");
+    ini.WriteIniKeys("s", {{"k", "newer"}, {"j", "1"}});
     ini.DelIniSec("s");
     if (over) {
       EXPECT_EQ(ReadBytes(ini.INIFileName()), bytes);
